The log-in hand-over test types the account and the password in one go, before the logic runs, and only ever uses "hero" and "pw12", both four characters long. A switch that starts as soon as the account is entered could pass unnoticed, and so could an account cut to four characters. Please cover a log-in spread over several updates, with no switch, hand-over or record before the password is confirmed. Cover longer texts too, which must reach the role selection and the server whole. The test should also show that a further update does not hand the block over again.

The present test passes the logo, types "hero\rpw12\r" in one call and then runs a single `logic->Update(0)`. After that it checks the current step, the notes of the role selection, the password in the block, the first record at the server and the hidden login dialog. These are good checks of the final state, but they say little about when the switch becomes possible.

The cause is that both Enters arrive before the update. According to the comment on that update, it processes the log-in event, the switch and the hand-over together. Suppose the scene posted its log-in event on the first Enter and read the two fields only when the event was processed. By then both fields would be filled, so the block would hold "hero" and "pw12" just as it does for a correct log-in. The test needs an update between the account and the password to tell the two apart.

The new case therefore types "hero\r", updates, types "pw12", updates, and only then types the last "\r" and updates again. After each of the first two updates, the current step must not be `kStepRoleSel`, `role->notes` must be empty, and the server must have received nothing. After the third update the usual hand-over is expected. With the early event described above, the present sequence still ends in "Enter", "block hero", whereas the new one finds these notes already after "hero\r" and fails there.

The server check in the middle needs some care. `TestGameServer` serves each connection on its own thread, so an empty `Received()` right after an update does not prove that no record is on its way. The final check makes up for this: it waits for a record and requires the first one to hold both the account and the password. A premature record without the password would come first and fail there. I prefer this to a fixed pause in the middle, which would slow down each run and still prove nothing for certain.

The second gap is the choice of texts. "hero" and "pw12" both have four characters, so an account cut to four characters would still be handed over as "hero". With "heroine" and "pw1234", a cut account gives the note "block hero" where "block heroine" is expected. The password in the block is compared in full as well.

For the record of the longer log-in I compare only what follows the first three bytes. The present exact check shows three leading bytes, 0, 5 and 5, followed by the two texts, each with a terminating zero. The two fives are probably the lengths including that zero, but because they are equal they do not show which one belongs to which text. I do not want a new test to rest on a guess about their order. For the longer texts the compared part is "heroine", a zero, "pw1234" and a zero, which is 8 plus 7, or 15 bytes. The exact check of all 13 bytes for "hero" and "pw12" stays as it is.

Repetition is the third point. The present test stops updating once the block has arrived, so a hand-over that is posted again on the next update would go unseen. One more `logic->Update(0)` followed by the same comparison of `role->notes` covers this, since a second block would add a third note. It fits into the existing test right after the password check, and the remaining checks on the record and the dialog then also hold after a further update.

The two new cases end with the same expectations, and the check for the time before the log-in is needed in several places. I put both into the fixture as helper functions, because the server, the controller and the role selection are all reachable there. The helper for the early check takes a short text that says when it was called, since a failure inside a helper reports the helper's line and not the caller's. The existing test also calls it right after the logo, because the key that dismisses the logo must not log anybody in either.

I considered asserting that "LoginDlg" is visible while the player is typing. That is probably true, but it still has to be checked how the scene shows the dialog after the logo, and the step, the notes and the server already describe the state that matters here. I also leave out an empty password and correction keys, because the present checks do not say how the scene treats them. The comment at the top of the file should mention the new guarantee about the time before the password is entered.

@@ -1,6 +1,7 @@
 // The login scene in the game-step controller on the real event manager:
 // a log-in typed as the player types it switches to the role selection,
-// which is entered first and then handed the account block.
+// which is entered first and then handed the account block, once. Until the
+// password is entered there is no switch, no hand-over and no record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,22 @@
         logic->Update(0);
     }
 
+    // Neither the controller, the role selection nor the server has seen a log-in.
+    void ExpectNoLogInYet(const char* when) {
+        EXPECT_NE(GameStep::kStepRoleSel, step->GetCurrentStep()) << when;
+        EXPECT_TRUE(role->notes.empty()) << when;
+        EXPECT_TRUE(server.Received().empty()) << when;
+    }
+    // The role selection and the server both got the texts as typed.
+    void ExpectHandedOver(const std::string& account, const std::string& password) {
+        EXPECT_EQ(GameStep::kStepRoleSel, step->GetCurrentStep());
+        EXPECT_EQ((std::vector<std::string>{"Enter", "block " + account}), role->notes);
+        EXPECT_STREQ(password.c_str(), role->block.password);
+        ASSERT_TRUE(server.WaitForRecords(1, 5000));
+        // The texts follow three leading bytes, each with its terminating zero.
+        EXPECT_EQ(account + '\0' + password + '\0', server.Received()[0].bytes.substr(3));
+    }
+
     testserver::TestGameServer server{testserver::Script{}, 10000};
     RoleRecorder* role = nullptr;
 };
@@ -71,14 +88,39 @@
 TEST_F(LoginHandOverTest, TypedLogInSwitchesToTheRoleSelectionWithTheBlock) {
     StartAtLogin();
     Key(kInputKeyDown | 0x1C);  // past the logo
+    ExpectNoLogInYet("after the logo");
     Type("hero\rpw12\r");       // the account, Enter, the password, Enter
     logic->Update(0);           // the log-in event, then the switch and the hand-over
     EXPECT_EQ(GameStep::kStepRoleSel, step->GetCurrentStep());
     EXPECT_EQ((std::vector<std::string>{"Enter", "block hero"}), role->notes);
     EXPECT_STREQ("pw12", role->block.password);
+    logic->Update(0);           // a further update hands nothing over again
+    EXPECT_EQ((std::vector<std::string>{"Enter", "block hero"}), role->notes);
     ASSERT_TRUE(server.WaitForRecords(1, 5000));
     EXPECT_EQ(std::string("\0\x05\x05hero\0pw12\0", 13), server.Received()[0].bytes);
     EXPECT_FALSE(step->m_UIMgr.FindWindow("LoginDlg")->IsVisible()) << "the login scene was left";
 }
 
+TEST_F(LoginHandOverTest, LogInTypedOverSeveralUpdatesSwitchesAfterThePassword) {
+    StartAtLogin();
+    Key(kInputKeyDown | 0x1C);  // past the logo
+    Type("hero\r");             // the account and its Enter
+    logic->Update(0);
+    ExpectNoLogInYet("after the account");
+    Type("pw12");               // the password, not confirmed yet
+    logic->Update(0);
+    ExpectNoLogInYet("before the password's Enter");
+    Type("\r");
+    logic->Update(0);
+    ExpectHandedOver("hero", "pw12");
+}
+
+TEST_F(LoginHandOverTest, LongerTextsOfDifferentLengthArriveWhole) {
+    StartAtLogin();
+    Key(kInputKeyDown | 0x1C);  // past the logo
+    Type("heroine\rpw1234\r");
+    logic->Update(0);
+    ExpectHandedOver("heroine", "pw1234");
+}
+
 }  // namespace
